The port list tests can pass without the list having been refreshed. The check that the list stays as it was until opened looks only at its length, and the check that the shown text survives an opening never confirms that the items changed. Both should establish which ports are listed before and after opening, so that a missed or early refresh fails.

Two checks in these tests claim more than they establish. In the first, the comment says that nothing changes until the list opens, but the comparison is only between `Texts(list).size()` and `kFixed.size() + 1`. In the second, the comment says that the list's contents change under the shown text once `ttyACM0` is unplugged, yet after `OpenAndClose(list)` only the text and the selection are compared. The items themselves are never examined.

The length check has a concrete blind spot. With six fixed ports and `ttyUSB0`, the list has 7 entries. Suppose a refresher renews the list too early and misses the by-id link: it then holds the six fixed ports and `ttyACM0`, which is also 7, and the present line accepts it. Comparing the full texts with the sorted list that contains `ttyUSB0` rejects that result, and it still implies the old length. A correct list passes both ways.

The second gap matters more, because an unchanged text proves little if nothing happened around it. Take a typed text of `/dev/ttyUSB9` with `selectedAfter` false, and a refresher that ignores the opening. The list keeps `ttyACM0`, the text stays `/dev/ttyUSB9`, there is probably no current item, and the present checks all pass. With the items compared after the opening, the same run fails because `ttyACM0` is still listed. A row that picks the unplugged device probably catches this already through its selection, but the other rows should not depend on that one to give them meaning.

I compare whole sorted lists rather than asking whether a single device is contained, since that also catches duplicates, lost fixed ports and wrong order, and `SortedAsTheList` already deals with the temporary folder's varying path. I also plug in `ttyUSB1` when `ttyACM0` goes. Every row then sees an entry vanish and another arrive, and the length stays at 8, so only the contents can tell the two states apart. The refresher offers the USB serial devices present in its folder, so a second `ttyUSB` name should be listed just as `ttyUSB0` is. The new device cannot collide with the typed `/dev/ttyUSB9`, because its path lies in the temporary folder.

The starting list is compared twice. The first comparison, before the devices change, confirms that picking or typing leaves the items alone and that both devices were listed to begin with. The second, after the devices change but before the key press, pins that the list waits for its opening. The existing comparisons of the text, the edit field and the selection stay as they are and run after the new one, so when they pass, they do so for a list known to have been renewed. The comment about the changing contents has to mention both boards now. Nothing outside the tests needs to change, because these expectations describe what the refresher already promises.

@@ -119,7 +119,9 @@
     const QString link = Device("serial/by-id/usb-Arduino__www.arduino.cc__0043_7573-if00");
     QVERIFY(QFile::link("../../ttyACM0", link));
     Unplug("ttyUSB0");
-    QCOMPARE(Texts(list).size(), kFixed.size() + 1); // nothing changes until it opens
+    // Nothing changes until it opens. The length alone would not show that: the fixed ports and
+    // one device make 7 entries whichever device it is.
+    QCOMPARE(Texts(list), SortedAsTheList(kFixed + QStringList{Device("ttyUSB0")}));
     OpenAndClose(list);
     // The by-id link is listed beside the device it leads to, so the list grows from 7 entries to
     // 8 although ttyUSB0 has gone.
@@ -176,11 +178,23 @@
     } else {
         QTest::keyClicks(list->lineEdit(), typed);
     }
+    const QStringList atStart =
+        SortedAsTheList(kFixed + QStringList{Device("ttyACM0"), Device("ttyUSB0")});
+    QCOMPARE(Texts(list), atStart); // neither picking nor typing touches the items
+
     // Done in each row, so the list's contents change under the shown text even where that text
-    // has nothing to do with ttyACM0.
+    // has nothing to do with either board. One goes as another comes: the length stays the same,
+    // and only the items tell the old list from the new one.
     Unplug("ttyACM0");
+    Plug("ttyUSB1");
+    QCOMPARE(Texts(list), atStart); // not before it opens
 
     OpenAndClose(list);
+    // Proves that the opening did refresh the list; without it, a text that stayed the same would
+    // show nothing.
+    const QStringList reopened =
+        SortedAsTheList(kFixed + QStringList{Device("ttyUSB0"), Device("ttyUSB1")});
+    QCOMPARE(Texts(list), reopened);
     QCOMPARE(list->currentText(), shown);
     QCOMPARE(list->lineEdit()->text(), shown);
     QCOMPARE(list->GetCurSel() >= 0, selectedAfter);
